Streamed part lines and final replies both go out on the same stream as one flushed line each, but each place spells out its own line feed, write and flush. Let the two share one definition of how an output line is written, so they cannot drift apart. The output and the error text for an unwritable reply stay the same. A part whose write fails need not be flushed, and its failure is still ignored.

`StreamSink::push` and the reply step of `serve_qx_lines` do the same job. Each appends a line feed to a finished JSON text, hands it to `std::fwrite` and calls `std::fflush`. They differ in form: `push` puts the line feed inside its literal and ignores both return values, while the loop adds the line feed to the result of `answer_qx_line`, clears `errno`, checks both calls and falls back to `EIO`. The rule that every output line is complete and flushed is therefore written twice, and a change to one copy could easily miss the other.

I want one function in the anonymous namespace that takes the stream and the text without its line feed. It returns 0 on success, or else the error number, with the `EIO` fallback inside. A plain bool would leave the loop reading `errno` after the call, so the clearing and the reading would sit in different functions. Returning a finished error text would put the words "standard output" into a helper that only knows a `FILE*`. With a number, the loop keeps its own prefix and `push` can simply drop the result, which matches the class comment that a failed part write is not the request's failure.

Clearing `errno` has to happen immediately before the write. Today the loop does it after the reply has been computed, so a value left behind by the request is not blamed on the output. Passing `answer_qx_line(loop, line)` as an argument keeps that order, because the argument is evaluated before the function body runs. Two small differences remain on the streaming side. `push` now clears `errno` as well, which is probably harmless to the engine code that calls it. It also skips the flush when `std::fwrite` comes up short, where today it flushes regardless. The reply still makes its own checked write to the same stream.

For a batch of the ids 5 and 7, the present code builds `{"part":[5,7]}` with the line feed in the literal, then writes and flushes it. The new code builds the same text without the line feed and the shared function appends it, so the bytes are identical. For a reply on a full device, suppose `std::fwrite` only fills the buffer and `std::fflush` fails with `ENOSPC`. Both versions then set `outcome` to "standard output: " followed by `os_error_text(ENOSPC)` and leave the loop. If the failure sets no `errno`, both report `EIO`.

A test should pin down the exact bytes of a streamed request: each part on its own line, then the reply, with a single line feed after each. It should also serve a line to a stream that cannot be written and check the "standard output: " text. The signatures of `answer_qx_line` and `serve_qx_lines` do not change, and `answer_qx_line` still returns its reply without a line feed, so the existing callers need no adjustment.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Writes the text and a line feed to `out`, flushed: 0, or the error number of the failed write.
+// Parts and replies share the stream; without the flush a part could sit in the buffer until the
+// final reply.
+int write_flushed_line(FILE* out, std::string text) {
+  text += '\n';
+  // Cleared right before the write, so a failure that sets none is told as EIO and not as an older
+  // error.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return 0;
+  return errno ? errno : EIO;
+}
+
 // Writes each batch of made ids as a {"part":[...]} line, flushed; a failed write is not the
 // request's failure (the reply's own write tells).
 class StreamSink : public QxTokenListener {
@@ -31,11 +43,7 @@
   explicit StreamSink(FILE* out) : out_(out) {}
   void push(const uint32_t* ids, uint64_t count) override {
     // A batch of the ids 5 and 7 is written as {"part":[5,7]}.
-    std::string line = "{\"part\":[" + joined_ids(std::vector<uint32_t>(ids, ids + count)) + "]}\n";
-    std::fwrite(line.data(), 1, line.size(), out_);
-    // Without the flush the parts could sit in the buffer until the final reply, which goes to the
-    // same stream.
-    std::fflush(out_);
+    write_flushed_line(out_, "{\"part\":[" + joined_ids(std::vector<uint32_t>(ids, ids + count)) + "]}");
   }
 
  private:
@@ -135,12 +143,10 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (trim_unicode_space(line).empty()) continue;
-    std::string reply = answer_qx_line(loop, line) + "\n";
-    errno = 0;
     // A failed request is only an error reply and the loop goes on; a reply that cannot be written
     // ends it.
-    if (std::fwrite(reply.data(), 1, reply.size(), loop.out) != reply.size() || std::fflush(loop.out) != 0) {
-      outcome = "standard output: " + os_error_text(errno ? errno : EIO);
+    if (int error = write_flushed_line(loop.out, answer_qx_line(loop, line))) {
+      outcome = "standard output: " + os_error_text(error);
       break;
     }
   }
